The socket stream tests exchange whole packets and then see a peer leave between two packets, but they do not cover an exchange that goes wrong partway. Please cover a peer that closes inside a packet, at each possible byte, and packets whose length or last event is invalid. In those cases no event may reach the consumer and the stream must end up failed. Also cover a stream that connects anew: the old peer sees the end, a refused connection leaves no socket, a later one works, and keep-alive is on. The existing checks must stay.

The loopback test exchanges packets in turns, sends an empty packet, sends a large one, and finally resets `host_end` so that the client's next receive returns `PacketRead::failed`. At that moment the client has consumed every packet completely. The only ending this test knows is therefore a connection that closes exactly on a packet boundary, with zero bytes of the next packet delivered.

Real connections do not respect that boundary. A peer can stop after two bytes of the length field, or in the middle of the second event. `read_packet` promises that a cut or broken packet hands on nothing and leaves the stream failed. That promise matters most when the first event of the packet is intact and a careless reader could already have passed it to the consumer. The present checks on `none` cannot notice such a mistake, because no event bytes are in flight when the host goes away.

The means to send and receive packets exist only as two lambdas, `send` and `receive`, local to the loopback test. New tests need the same operations, and copying the lambdas into each of them would leave several versions to keep in step. I move them beside `Destroy` as `Send` and `Receive`, with the same bodies apart from one optional argument. The capital letter follows `Destroy` and also avoids overloading the system's `send`.

The loopback test keeps its order of turns, its expected sender lists and its checks on the closed peer; only the spelling of the calls differs. `Receive` takes an optional pointer for the packet's length and forwards it to `read_packet`. It defaults to null, which is also the default of `read_packet`, so the calls that do not ask for the length behave as they do today.

To cut a packet at a chosen byte I need its bytes in hand. I could write them out as literals, but then the test would repeat the layout of an event and would break on any change there, for a reason unrelated to sockets. Instead `PacketBytes` lets the normal writer produce the packet into a string stream, which needs `<sstream>`. The only layout knowledge I add is that the first four bytes hold the length in little-endian order, which `event_wire.h` states. `WithLength` uses this to replace the length.

For the damaged packets I prefer `Pair` and `PairBuf` to a `Listener`. The raw bytes go straight into one end of a socket pair, no accept is involved, and `closePeer` ends the connection at a known point. Because `PairBuf` has a very small buffer, a packet with two events also crosses refills, so cuts fall both at and between refill boundaries without any special arrangement.

The cut test builds a packet of two destroy events and loops over `sent` from 0 up to one less than the packet's size. With `sent` equal to 0, the result is what the loopback test already sees. With `sent` equal to 2, the length field itself is incomplete. With `sent` equal to `packet.size() - 1`, the first event is complete and only the last byte of the second is missing. Each iteration expects `failed`, a failed stream and an empty `senders`.

From four bytes on, the length has been read, so the test also expects it to equal `packet.size()`. Below four bytes I make no claim about that value, since the interface only describes it for a length that was read. `SCOPED_TRACE(sent)` names the cut in a failure message, which is necessary because all iterations share the same checks.

After the loop comes the complementary case: the entire packet is sent and then the peer closes. The first receive must be `ok` with senders 1 and 3, and the second must be `failed`. Without this case, a reader that rejected everything once the peer had closed would satisfy the whole loop.

The broken packets need a different setup, because here the peer must stay open. If the peer closed, `failed` and `broken` would be harder to tell apart, and a reader that waited for more bytes would be released by the end of the stream. I send the same bytes with the last one missing, under three lengths: the number of bytes really sent, 3, and `max_packet_length + 1`, which is 1048577. The first length is consistent but leaves the second event short. The value 3 is less than the length field itself, and 1048577 is one over the accepted maximum.

Each of these must give `broken`, report the length that was sent, and hand on nothing, although the event from sender 1 is valid in the first case. A good packet follows in the same connection, and the next receive must be `failed` with `senders` still empty. This pins down that a broken packet ends the stream and that the reader does not try to find its way back into the data.

Connecting anew is the other gap. The keep-alive test looks at a stream that connected in its constructor and at one that was accepted, yet `socket_streambuf` also offers `connect` on an existing buffer. I add a `reconnected` stream to that loop, so its options are held to the same numbers. The listener's backlog of 5 has room for the additional connections, so they need no accept.

The behaviour of such a stream gets its own test with two listeners. The client sends sender 1 to the old host, connects to the second listener, and exchanges senders 2 and 3 with the new host. The old host's next receive must fail, with its list still holding only 1. Then the client connects to a port whose listener has just been destroyed. That call must return false and leave `invalid_socket` as the handle, the new host must see the end, and a send must fail. After `clear()`, another connection to the second listener must carry a packet again.

I call `BoundTime` again after each successful `connect` in that test, because the limits belong to a socket and the buffer then holds a different one. I leave out what happens to bytes that are received but unread at the time of a reconnection, since the interface says nothing definite about them. The refused port carries a small theoretical risk that another process takes it in between, which seems acceptable for a local test.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -68,6 +69,42 @@
 };
 
 Event Destroy(std::uint32_t from, std::uint32_t to) { return Event{EVENT_DESTROY, from, to, 0, nullptr}; }
+
+// Sends the events as one packet.
+bool Send(std::ostream& out, std::initializer_list<Event> events, std::uint32_t frame)
+{
+    EventBuffer b;
+    for (const Event& e : events) serialize_event(b, e, frame);
+    return write_packet(b, out);
+}
+
+// Reads one packet and appends the sender of each event handed on.
+PacketRead Receive(std::istream& in, std::vector<std::uint32_t>* senders, std::uint32_t* length = nullptr)
+{
+    EventBuffer b;
+    return read_packet(
+        in, b, [&](const Event& e, std::uint32_t) { senders->push_back(e.sender); }, length);
+}
+
+// The bytes that Send puts on the wire.
+std::string PacketBytes(std::initializer_list<Event> events, std::uint32_t frame)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(Send(out, events, frame));
+    return out.str();
+}
+
+// The packet with another value in its length field.
+std::string WithLength(std::string packet, std::uint32_t length)
+{
+    for (int i = 0; i < 4; ++i) packet[i] = static_cast<char>(length >> (8 * i));
+    return packet;
+}
+
+void WriteRaw(int fd, const std::string& bytes)
+{
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 } // namespace
 
 TEST(SocketStream, PacketsBothWaysOverLoopbackAndAClosedPeer)
@@ -81,25 +118,16 @@
     socket_stream& host = *host_end;
     ASSERT_TRUE(host.good());
 
-    auto send = [](std::ostream& out, std::initializer_list<Event> events, std::uint32_t frame) {
-        EventBuffer b;
-        for (const Event& e : events) serialize_event(b, e, frame);
-        return write_packet(b, out);
-    };
-    auto receive = [](std::istream& in, std::vector<std::uint32_t>* senders) {
-        EventBuffer b;
-        return read_packet(in, b, [&](const Event& e, std::uint32_t) { senders->push_back(e.sender); });
-    };
     std::vector<std::uint32_t> at_host, at_client;
     // Turns as the routers run them: the client sends then receives, the host the other way.
     for (std::uint32_t turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(send(client, {Destroy(turn, 1)}, turn));
-        ASSERT_EQ(receive(host, &at_host), PacketRead::ok);
-        ASSERT_TRUE(send(host, {Destroy(100 + turn, 1), Destroy(200 + turn, 1)}, turn));
-        ASSERT_EQ(receive(client, &at_client), PacketRead::ok);
-    }
-    ASSERT_TRUE(send(client, {}, 9)); // the empty packet
-    ASSERT_EQ(receive(host, &at_host), PacketRead::ok);
+        ASSERT_TRUE(Send(client, {Destroy(turn, 1)}, turn));
+        ASSERT_EQ(Receive(host, &at_host), PacketRead::ok);
+        ASSERT_TRUE(Send(host, {Destroy(100 + turn, 1), Destroy(200 + turn, 1)}, turn));
+        ASSERT_EQ(Receive(client, &at_client), PacketRead::ok);
+    }
+    ASSERT_TRUE(Send(client, {}, 9)); // the empty packet
+    ASSERT_EQ(Receive(host, &at_host), PacketRead::ok);
     EXPECT_EQ(at_host, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(at_client, (std::vector<std::uint32_t>{100, 200, 101, 201, 102, 202}));
 
@@ -108,13 +136,13 @@
     for (std::uint32_t i = 0; i < 2000; ++i) serialize_event(big, Destroy(i, i), i);
     ASSERT_TRUE(write_packet(big, host));
     std::vector<std::uint32_t> many;
-    ASSERT_EQ(receive(client, &many), PacketRead::ok);
+    ASSERT_EQ(Receive(client, &many), PacketRead::ok);
     EXPECT_EQ(many.size(), 2000u);
 
     // The host goes away: the client's next receive fails.
     host_end.reset();
     std::vector<std::uint32_t> none;
-    EXPECT_EQ(receive(client, &none), PacketRead::failed);
+    EXPECT_EQ(Receive(client, &none), PacketRead::failed);
     EXPECT_TRUE(client.fail());
     EXPECT_TRUE(none.empty());
 }
@@ -151,6 +179,100 @@
     const int fd = other.handle();
     EXPECT_FALSE(other.bind(0));
     EXPECT_EQ(other.handle(), fd);
+}
+
+TEST(SocketStream, APacketCutByThePeerHandsOnNothing)
+{
+    const std::string packet = PacketBytes({Destroy(1, 2), Destroy(3, 4)}, 7);
+    // The peer closes after every possible part of the packet, also within the length field.
+    for (std::size_t sent = 0; sent < packet.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        Pair pair;
+        PairBuf buf(pair.fd[0]);
+        std::iostream in(&buf);
+        WriteRaw(pair.fd[1], packet.substr(0, sent));
+        pair.closePeer();
+        std::vector<std::uint32_t> senders;
+        std::uint32_t length = 0;
+        EXPECT_EQ(Receive(in, &senders, &length), PacketRead::failed);
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(senders.empty());
+        if (sent >= 4) {
+            EXPECT_EQ(length, packet.size());
+        }
+    }
+    // A whole packet still arrives when the peer closed right after it.
+    Pair pair;
+    PairBuf buf(pair.fd[0]);
+    std::iostream in(&buf);
+    WriteRaw(pair.fd[1], packet);
+    pair.closePeer();
+    std::vector<std::uint32_t> senders;
+    EXPECT_EQ(Receive(in, &senders), PacketRead::ok);
+    EXPECT_EQ(Receive(in, &senders), PacketRead::failed);
+    EXPECT_EQ(senders, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(SocketStream, ABrokenPacketEndsTheStreamAndHandsOnNothing)
+{
+    const std::string whole = PacketBytes({Destroy(1, 2), Destroy(3, 4)}, 7);
+    // The second event lacks its last byte; the lengths are the true one, one that does not
+    // even cover the length field, and one over the limit.
+    const std::uint32_t cut = static_cast<std::uint32_t>(whole.size() - 1);
+    for (const std::uint32_t length : {cut, std::uint32_t{3}, max_packet_length + 1}) {
+        SCOPED_TRACE(length);
+        Pair pair; // the peer stays open: nothing may wait for more bytes
+        PairBuf buf(pair.fd[0]);
+        std::iostream in(&buf);
+        WriteRaw(pair.fd[1], WithLength(whole.substr(0, cut), length));
+        WriteRaw(pair.fd[1], whole);
+        std::vector<std::uint32_t> senders;
+        std::uint32_t length_read = 0;
+        EXPECT_EQ(Receive(in, &senders, &length_read), PacketRead::broken);
+        EXPECT_EQ(length_read, length);
+        EXPECT_TRUE(in.fail());
+        // The good packet behind it is not taken either.
+        EXPECT_EQ(Receive(in, &senders), PacketRead::failed);
+        EXPECT_TRUE(senders.empty());
+    }
+}
+
+TEST(SocketStream, ConnectingAnewLeavesTheOldPeer)
+{
+    Listener first, second;
+    std::vector<std::uint32_t> at_old, at_new, at_client;
+    socket_stream client(loopback, first.port);
+    socket_stream old_host(first.accept());
+    ASSERT_TRUE(Send(client, {Destroy(1, 1)}, 0));
+    ASSERT_EQ(Receive(old_host, &at_old), PacketRead::ok);
+
+    ASSERT_TRUE(client.rdbuf()->connect(loopback, second.port));
+    BoundTime(client.handle());
+    socket_stream new_host(second.accept());
+    ASSERT_TRUE(Send(client, {Destroy(2, 1)}, 1));
+    ASSERT_EQ(Receive(new_host, &at_new), PacketRead::ok);
+    ASSERT_TRUE(Send(new_host, {Destroy(3, 1)}, 1));
+    ASSERT_EQ(Receive(client, &at_client), PacketRead::ok);
+    EXPECT_EQ(Receive(old_host, &at_old), PacketRead::failed);
+    EXPECT_EQ(at_old, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(at_new, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(at_client, (std::vector<std::uint32_t>{3}));
+
+    // A refused connection has dropped the one before it and leaves no socket.
+    const std::uint16_t closed_port = Listener().port;
+    EXPECT_FALSE(client.rdbuf()->connect(loopback, closed_port));
+    EXPECT_EQ(client.handle(), norvek::invalid_socket);
+    EXPECT_EQ(Receive(new_host, &at_new), PacketRead::failed);
+    EXPECT_FALSE(Send(client, {Destroy(4, 1)}, 2));
+
+    // The same stream works again once it is cleared and connected.
+    client.clear();
+    ASSERT_TRUE(client.rdbuf()->connect(loopback, second.port));
+    BoundTime(client.handle());
+    socket_stream last_host(second.accept());
+    ASSERT_TRUE(Send(client, {Destroy(5, 1)}, 3));
+    ASSERT_EQ(Receive(last_host, &at_new), PacketRead::ok);
+    EXPECT_EQ(at_new, (std::vector<std::uint32_t>{2, 5}));
 }
 
 TEST(SocketStreambuf, PeerClosingEndsAPendingRead)
@@ -217,7 +339,9 @@
     Listener l;
     socket_stream connected(loopback, l.port);
     socket_stream accepted(l.accept());
-    for (const socket_stream* s : {&connected, &accepted}) {
+    socket_stream reconnected(loopback, l.port);
+    ASSERT_TRUE(reconnected.rdbuf()->connect(loopback, l.port));
+    for (const socket_stream* s : {&connected, &accepted, &reconnected}) {
         const int fd = s->handle();
         int on = 0, idle = 0, interval = 0, probes = 0;
         unsigned limit_ms = 0;
